In the storage benchmark, the raw writer spells out the same run of values three times: version, changed, changed by, created and created by, once for the storage, once for every list and once for every object. The raw reader repeats the matching run three times as well. The order has to agree with the binary form, so a change to it means six hand-made corrections, and a missed one would make the raw comparison read or write the wrong layout. Please state that run once for writing and once for reading. The bytes written, the values read and the texts kept must stay the same.

WriteStorageRaw puts a storage on a TTesselWriter value by value, and ReadStorageRaw takes the same values back from a TTesselReader. Both contain one run of five values three times: Version as an Int64, Changed as a date, ChangedBy as a string, Created as a date and CreatedBy as a string. The writer has it for the storage S, for each list L and for each Item. The reader has the mirrored run at the same three levels. That is six hand-written copies of one order.

The order is a fact about the binary form, not about any of the three levels. These functions exist to write and read by hand what that form contains, so they must follow it. If the run ever changes, six places have to change together, and the compiler helps with none of them. Swapping Changed and Created in one copy still compiles, because both are dates of the same width.

I want the run to stand once on each side. WriteStampsRaw writes the five values of whatever it is given, and ReadStampsRaw reads them, keeps the two texts in ANames and returns the sum of the three numbers. The two sit directly above the functions that use them, and a comment on the writer says that the reader has to change with it. What remains in WriteStorageRaw and ReadStorageRaw is then mostly what differs between the levels.

The helper must stop at exactly these five values. It is tempting to include the GUID, since lists and objects write ID() immediately before Version(), but the storage writes no GUID, so that would need a flag or leave one level out. In the same way, FileVersion belongs to the storage alone, Count to a list, and Name, Value and Weight to an object. Those stay where they are, and so do the comments that describe them.

The writer's helper has to accept a TBenchStorage, a TTesselDataList and a TBenchItem. A parameter of type TTesselDataAbstractObject would probably work, because the framework describes version and change stamps as common to its data objects. However, I would first have to check that all five accessors are declared there. A small function template avoids the question: each instance calls the same members on the same static type as today, through a const reference as today. The reader needs no template, because it never sees an object, only the byte source.

Take an object with Version 3, Changed 45000.5, ChangedBy "Anna", Created 45000.25 and an empty CreatedBy. Today the writer emits 8 bytes, 8 bytes, a 4-byte count with 8 bytes of text, 8 bytes and a 4-byte count of zero, which is 40 bytes. WriteStampsRaw makes the same five calls in the same order, so it emits the same 40 bytes between the GUID and the Name.

Reading those 40 bytes today adds 3 plus 45000.5 to Sum, appends "Anna", adds 45000.25 and appends the empty text. ReadStampsRaw goes from 3 to 45003.5, appends "Anna", reaches 90003.75, appends the empty text and returns 90003.75, which the caller adds to Sum. The additions are grouped differently, so for other values the last bits of the total could differ. That has no consequence, because Sum only goes to benchmark::DoNotOptimize.

One detail improves on the way. The present expression ReadInt64() + ReadDateTime() has two reads as operands of one addition, and C++ does not specify which operand is evaluated first. Both take 8 bytes, so the position comes out right either way, but the values could be exchanged. In the helper the two reads are separate statements, so their order is fixed. The sum of ReadLongInt() and ReadDouble() at the end of an object has the same shape, but it concerns the object's own values and not the repeated run, so I leave it alone.

Since this is measured code, the cost of the helpers matters. Both are short functions local to this source file, and the compiler will probably inline them. At worst there is one extra call per storage, list and object, which is small beside five writes or reads and two kept strings. The number of texts is unchanged: two for the storage, two for a list, and four for an object, counting its class name and its Name. Any capacity reserved for ANames by that count therefore remains right.

A check of this should compare the raw writer's output for one storage before and after, which has to be identical byte for byte. It should also read that image back with ReadStorageRaw and confirm that the source is used up exactly and that ANames holds the same texts in the same order. An object whose ChangedBy and CreatedBy differ is the useful case, because it would expose an exchange of the two that equal names would hide.

@@ -431,25 +431,27 @@
 
 // --- The storage's binary form ------------------------------------------------------------------
 
+// The version and the change stamps, which the storage, every list and every object have in the
+// same order. ReadStampsRaw reads them and has to change with this.
+template <class T> void WriteStampsRaw(TTesselWriter& W, const T& AnObject) {
+  W.WriteInt64(AnObject.Version());
+  W.WriteDateTime(AnObject.Changed());
+  W.WriteString(AnObject.ChangedBy());
+  W.WriteDateTime(AnObject.Created());
+  W.WriteString(AnObject.CreatedBy());
+}
+
 // The values the binary form writes, through the raw writer.
 void WriteStorageRaw(TTesselWriter& W) {
   // Six values of the storage come first, then each list with its own values, its count and its
   // objects. The number of lists is not written, so ReadStorageRaw has to know it.
   const TBenchStorage& S = Original();
-  W.WriteInt64(S.Version());
-  W.WriteDateTime(S.Changed());
-  W.WriteString(S.ChangedBy());
-  W.WriteDateTime(S.Created());
-  W.WriteString(S.CreatedBy());
+  WriteStampsRaw(W, S);
   W.WriteInt64(S.FileVersion());
   for (const auto& List : S.Lists) {
     const TTesselDataList& L = *List;
     W.WriteGuid(L.ID());
-    W.WriteInt64(L.Version());
-    W.WriteDateTime(L.Changed());
-    W.WriteString(L.ChangedBy());
-    W.WriteDateTime(L.Created());
-    W.WriteString(L.CreatedBy());
+    WriteStampsRaw(W, L);
     W.WriteLongInt(L.Count());
     for (std::int32_t I = 0; I < L.Count(); ++I) {
       const TBenchItem& Item = static_cast<const TBenchItem&>(*L.GetItem(I));
@@ -458,11 +460,7 @@
       // counts it as one of the four texts an object has.
       W.WriteString(u"BenchItem");
       W.WriteGuid(Item.ID());
-      W.WriteInt64(Item.Version());
-      W.WriteDateTime(Item.Changed());
-      W.WriteString(Item.ChangedBy());
-      W.WriteDateTime(Item.Created());
-      W.WriteString(Item.CreatedBy());
+      WriteStampsRaw(W, Item);
       // The object's own three values follow those of its base class, in the order of
       // TBenchItem::DefineDataProperties.
       W.WriteString(Item.Name);
@@ -472,32 +470,33 @@
   }
 }
 
-// Reads the same values and keeps the texts, as objects would.
-void ReadStorageRaw(TTesselReader& R, std::vector<UString>& ANames) {
-  double Sum = R.ReadInt64() + R.ReadDateTime();
+// Reads what WriteStampsRaw writes: keeps the two texts and returns the sum of the three numbers.
+double ReadStampsRaw(TTesselReader& R, std::vector<UString>& ANames) {
+  double Sum = static_cast<double>(R.ReadInt64());
+  Sum += R.ReadDateTime();
   // The texts are moved to the caller's vector, so the strings live on after the read and the cost
   // of keeping them is measured, as it would be with objects.
   ANames.push_back(R.ReadString());
   Sum += R.ReadDateTime();
   ANames.push_back(R.ReadString());
+  return Sum;
+}
+
+// Reads the same values and keeps the texts, as objects would.
+void ReadStorageRaw(TTesselReader& R, std::vector<UString>& ANames) {
+  double Sum = ReadStampsRaw(R, ANames);
   Sum += static_cast<double>(R.ReadInt64());
   // Uses the constant because the image does not state how many lists it holds; the number of
   // objects in each list is read from it below.
   for (int L = 0; L < ListCount; ++L) {
     Sum += R.ReadGuid().D1;
-    Sum += static_cast<double>(R.ReadInt64()) + R.ReadDateTime();
-    ANames.push_back(R.ReadString());
-    Sum += R.ReadDateTime();
-    ANames.push_back(R.ReadString());
+    Sum += ReadStampsRaw(R, ANames);
     const std::int32_t N = R.ReadLongInt();
     for (std::int32_t I = 0; I < N; ++I) {
       Sum += R.ReadBoolean();
       ANames.push_back(R.ReadString());
       Sum += R.ReadGuid().D1;
-      Sum += static_cast<double>(R.ReadInt64()) + R.ReadDateTime();
-      ANames.push_back(R.ReadString());
-      Sum += R.ReadDateTime();
-      ANames.push_back(R.ReadString());
+      Sum += ReadStampsRaw(R, ANames);
       ANames.push_back(R.ReadString());
       Sum += R.ReadLongInt() + R.ReadDouble();
     }
